Simplify how `Bsig::set()` and `Bsig::get_changes_between()` turn the result of `val_idx_edge()` into a position in the transition list. Today both work this out by hand, each in its own way: one has nested branches with separate casts for erasing and inserting, the other starts from -1 and corrects it afterwards, then tests for an empty result twice. The rule for where a step falls in the list should be stated once, and both functions should read straightforwardly. This is a pure clean-up: stored transitions, returned ranges and the logged error must stay exactly as they are.

Both functions start from a `ValIdxEdge`, which holds the level in force at a step, the index of the transition giving it, and whether that transition lies exactly on the step. From it they need the same thing: the position that belongs to the step in the list. That is the index itself when a transition lies on the step, the index plus one when the transition in force is earlier, and 0 when there is no transition at or before the step.

`set()` spreads this rule over two branches. With `at.edge` true it casts `*at.index` and adds it to `data.begin()`. Otherwise it computes `insert_at` as `*at.index + 1` or 0 and repeats the cast inside the `insert()` call. `get_changes_between()` writes the same rule differently: `end` is a signed value that is -1 without an index, and it is incremented whenever `last.edge` is false. This is correct, but only because a missing index always comes with a false `edge`, so that -1 becomes 0. A reader has to work that out to trust the line.

I put the rule into a small function in the anonymous namespace, `place_of()`, which takes the `ValIdxEdge` and returns a `std::ptrdiff_t`. The signed result can be added to `begin()` directly, so the casts for these positions live in one place. A private member would need a declaration in the header, and the function needs nothing from the signal anyway. `dig_bisect_right()` looks like a candidate too, but it gives the first index whose step is greater, which is one too far when a transition lies on the step. I would still have to correct for `edge`, and the list would be searched a second time.

In `set()` the position can then be computed once before the branches, which become a flat chain: overwrite, erase or insert. For a step after the last transition, `pos` is the end iterator. That is safe, because it is dereferenced or erased only when `at.edge` is true, and inserting at the end is valid. Take the list (0,0) (10,1). Setting level 0 at step 15 finds index 1 without an edge, so the present code gets `insert_at` 2, and `place_of()` also gives 2. Passing no value at step 10 finds index 1 with an edge, and both versions erase the element at index 1.

The insert condition `!(at.value && *value == *at.value)` is the inequality of two optionals written out, so I use `value != at.value`. Two cases need care. With no level in force, one side is empty and the other is not, so they differ and the transition is inserted, as today. A NaN level equals nothing, itself included, and `Level` defines only `==`, so `!=` is its negation. Setting NaN where NaN is already in force therefore still inserts a transition.

In `get_changes_between()`, `end` becomes `place_of(last)` and can be const. For the list (0,0) (10,1) (20,0) and the range 5 to 20, `last` has index 2 with an edge, so `end` is 2 in both versions; the copied transitions are (0,0) (10,1), and the first is then moved to (5,0). With an end step of 15, the index is 1 without an edge: the present code goes from 1 to 2, and `place_of()` returns 2 at once.

The two tests for emptiness also collapse into one. `out` is filled only when `end > begin`, and `out.empty()` then asks the same question again. Checking `end <= begin` first, logging the error and returning an empty list gives the same outcome, and it covers reversed ranges: 15 to 5 on that list gives 1 for both bounds. After that check `out` can be constructed directly from the two iterators. `begin` keeps its own expression, because it wants the transition in force at the start and not the position after it.

Callers should notice nothing, including the scripting binding that passes the result of `get_changes_between()` on. The existing test for an empty range from 10 to 10 stays valid. Worth pinning down as well are an insertion before the first transition, NaN set over NaN, an end step before the first transition, and a range whose end falls between two transitions.

@@ -25,6 +25,16 @@
     // come back to decode(), drop_changes() or shared_changes() on the same thread.
     static std::mutex m;
     return m;
+}
+
+// The position of a step in a list, from what val_idx_edge() gives for it: that of the transition
+// exactly at the step or, without one, that at which a new transition has to be inserted.
+std::ptrdiff_t place_of(const ValIdxEdge& at) {
+    if (!at.index) {
+        return 0; // the step lies before the first transition
+    }
+    const auto index = static_cast<std::ptrdiff_t>(*at.index);
+    return at.edge ? index : index + 1;
 }
 
 } // namespace
@@ -234,19 +244,15 @@
     log_locked_write();
     Transitions& data = list();
     const ValIdxEdge at = val_idx_edge(data, step);
-    if (at.edge) {
-        const auto pos = data.begin() + static_cast<std::ptrdiff_t>(*at.index);
-        if (value) {
-            // Neighbours are not merged, so the list may hold successive transitions of equal
-            // level.
-            pos->value = *value;
-        } else {
-            data.erase(pos);
-        }
-    } else if (value && !(at.value && *value == *at.value)) {
+    const auto pos = data.begin() + place_of(at);
+    if (at.edge && value) {
+        // Neighbours are not merged, so the list may hold successive transitions of equal level.
+        pos->value = *value;
+    } else if (at.edge) {
+        data.erase(pos);
+    } else if (value && value != at.value) {
         // Before the first transition (no level in force) the new one goes to the front.
-        const std::size_t insert_at = at.index ? *at.index + 1 : 0;
-        data.insert(data.begin() + static_cast<std::ptrdiff_t>(insert_at), {step, *value});
+        data.insert(pos, {step, *value});
     }
     taint();
 }
@@ -262,18 +268,13 @@
     // With no transition at or before start_step the range begins at the first one, and the result
     // then starts later than start_step.
     const std::ptrdiff_t begin = first.index ? static_cast<std::ptrdiff_t>(*first.index) : 0;
-    std::ptrdiff_t end = last.index ? static_cast<std::ptrdiff_t>(*last.index) : -1;
-    if (!last.edge) {
-        ++end; // the transition in force at end_step is part of the range
-    }
-    Transitions out;
-    if (end > begin) {
-        out.assign(data.begin() + begin, data.begin() + end);
-    }
-    if (out.empty()) {
+    // A transition exactly at end_step is left out; an earlier one in force there is included.
+    const std::ptrdiff_t end = place_of(last);
+    if (end <= begin) {
         log::get("signal")->error("get_changes_between idx error");
-        return out;
-    }
+        return {};
+    }
+    Transitions out(data.begin() + begin, data.begin() + end);
     // Moves the level in force up to the start. For (0,0) (10,1) (20,0) and the range 5 to 20 the
     // result is (5,0) (10,1); the transition at 20 is left out.
     if (!first.edge && first.value) {
